In a Michaelis-Menten group, each weight is fitted from the previous weight's result. If that result is a bad start for the new weight, the weight fails, although the group's own initial estimates are still untried for it. Such a weight should get a second attempt from those estimates before it counts as failed. Observers may then see a second fit start within one weight. Linear fits stay as they are.

FitWeight copies ws_.Params into saved, sets the weights and makes one attempt: FirstEvaluation, then FitMarquardtThenSimplex with saved as the Simplex fitter's start. For a Michaelis-Menten group, saved is whatever the previous weight ended on. That is usually a good start, but it is the optimum of a different weighting, and both fitters depend on it. When they give up, FitWeight puts saved back and returns false. The estimates that ApplyMmEstimate put into ws_ have been overwritten by then, so there is nothing else to try.

The group's own estimates are the natural second start, because they come from this group's curve and do not depend on how an earlier weight went. I could start each weight from them in the first place, but that would change the path, and possibly the stored numbers, of fits that succeed today. A second attempt after a failure leaves those fits alone. So I keep the estimates in a member, set right after ApplyMmEstimate, and make the attempt a local lambda that takes its start values. The Simplex fitter must receive the same start as ws_.Params, and passing one argument for both ensures that.

Suppose the estimates are Vm 10, Km 5, V 2, and weight 1 finishes at 14, 9, 1.6. If weight 2 fails from 14, 9, 1.6, the present code returns false with those values restored. With the change, weight 2 runs again from 10, 5, 2. If that finishes at 12, 7, 1.8, FitWeight returns true and weight 3 starts from there. If it fails as well, ws_.Params goes back to 14, 9, 1.6, exactly as now. If weight 1 itself fails, saved already equals the estimates, so repeating it would be pointless. Comparing the two arrays rules that out, and it also covers weight 2 after a failed weight 1, since the restored values are the estimates again.

The second attempt has to reset everything the first one may have touched. The fitters can relax ConvergentPrecision, so it goes back to kAutoPrecision, and IterationCount goes back to 0. FirstEvaluation must run again so that the starting Wss belongs to the new parameters, and a failure there in the first attempt now leads to the second one too. algorithm_code comes from the last run, so a recovered weight reports the fitter that really finished it. FitStarted fires again because it announces the starting Wss and precision, while WeightStarted fires once per weight. An observer that assumes one FitStarted per weight still has to be checked.

Linear groups make their own estimate for each weight, so the nonlinear_ condition keeps them to a single attempt. A test should pin down a Michaelis-Menten curve whose second weight fails from the first result but finishes from the estimates. It should also check that a failed first weight gives only one FitStarted, and that after two failed attempts the next weight starts from the same values as today.

@@ -49,6 +49,9 @@
   FitWorkspace ws_;
   bool nonlinear_ = false;
   bool mm_estimated_ = false;  // the group's Michaelis-Menten estimates exist
+  // Those estimates, kept because each fit overwrites ws_.Params: the second start of a weight
+  // that fails from the previous weight's result.
+  ParamArray mm_start_{};
   ParamArray stripping_{};
   // Kept after each weight because the moments record is built on the group's last fit record,
   // even when that one records a failure.
@@ -78,18 +81,27 @@
   const ParamArray saved = ws_.Params;
   SetWeights(ws_);
   observer_.WeightStarted(w);
-  if (!FirstEvaluation(ws_)) return false;
-  ws_.IterationCount = 0;
-  ws_.ConvergentPrecision = kAutoPrecision;
-  observer_.FitStarted(ws_);
-  const FitRun run = FitMarquardtThenSimplex(ws_, ProgramVariant::Automatic,
-                                             observer_.Progress(), saved, stripping_,
-                                             requested_model);
-  algorithm_code = run.AlgorithmCode;
+  const auto fit_from = [&](const ParamArray& start) {
+    ws_.Params = start;
+    if (!FirstEvaluation(ws_)) return false;
+    ws_.IterationCount = 0;
+    // Set for each attempt, because the fitters may relax it.
+    ws_.ConvergentPrecision = kAutoPrecision;
+    observer_.FitStarted(ws_);
+    const FitRun run = FitMarquardtThenSimplex(ws_, ProgramVariant::Automatic,
+                                               observer_.Progress(), start, stripping_,
+                                               requested_model);
+    algorithm_code = run.AlgorithmCode;
+    return run.Ok;
+  };
+  bool ok = fit_from(saved);
+  // The previous weight's result can be a bad start for this one, so the group's own estimates
+  // get a try too, unless the weight has just started from them.
+  if (!ok && nonlinear_ && saved != mm_start_) ok = fit_from(mm_start_);
   // A Michaelis-Menten group starts each weight from the previous result; after a failure it
-  // starts from the values this weight started from.
-  if (!run.Ok && nonlinear_) ws_.Params = saved;
-  return run.Ok;
+  // starts from the values this weight first started from.
+  if (!ok && nonlinear_) ws_.Params = saved;
+  return ok;
 }
 
 Status GroupComputation::StoreFit(int w, bool ok, int algorithm_code) {
@@ -144,6 +156,7 @@
     // Michaelis-Menten study can still have a group without estimates. FitWeight checks this flag.
     mm_estimated_ = verdict.Estimate.Estimated();
     ApplyMmEstimate(verdict.Estimate, ws_);
+    mm_start_ = ws_.Params;
   } else {
     ws_.ModelNo = plan.FirstModel;
     ws_.ParamCount = plan.FirstParamCount;
